The Overview tests check what the page shows, but hardly what it must leave out or where its notices lead. Only one announcement run of one project is ever seeded, the only recorded send is a minute old, and only the Google notice's link is followed. Please cover three more things: a send from an hour ago is reported without a hold-back, the run line and notices belong to the latest run of the project that is open, and each of the three notice links opens its own section. Keep every existing check.

The case that seeds a saved project checks a long list of texts the Overview must contain. It has one project file, one send at t - 60 and one announcement run that starts at t - 30 and ends at t - 20 with status 75. With a single row of each kind, the case cannot tell whether the page picks the right row or simply shows whatever the database holds.

The run line is the clearest example. AnnounceRun carries the project file's absolute path, and lastRuns is declared to give a project's latest runs, newest first. In the present case a page that ignored the project, or took the oldest run instead of the newest, would still print "exit status 75: pages taken: 2" and pass. Someone who works on two sites would then read one site's notices under the other.

The hold-back has the same weakness in the other direction. The send at t - 60 lies inside the ten minutes of Cooldown, so the page rightly says that two pages are held back. Nothing here seeds a send older than that, so a hold-back line that never went away would go unnoticed, and the user would wait for no reason.

The third gap is the links. The case compares the targets of the three notices with "indexnow", "google" and "site-check", but it then activates only section:google and expects the list to show "Google". A link can have the right target text and still lead nowhere, so the other two deserve the same step.

For the links I want a check that does not rely on the titles of the other sections. "Google" is the only title these lines fix, and guessing the others would tie the test to wording I have not verified. MainWindow::showWorkspace opens a section by the same name that the link carries, so I can open each section that way, note the title shownSection gives, go back to the Overview and activate the link. The title must then be the noted one.

That comparison needs one guard. If a name were unknown to the workspace, both routes might leave the Overview current, and the two titles would agree for the wrong reason. So, once back on the Overview, the loop also requires that the current title differs from the noted one. For "site-check", the title after showWorkspace and the title after activating section:site-check must be equal, and the Overview's title in between must be a different one.

For the runs I seed three: two for the project site.orl at t - 300 and t - 200, with "pages taken: 2" and "pages taken: 5", and one for other.orl at t - 100 with "pages taken: 7" and the notice that the site did not answer. The other project's run is the newest of all, so a page that forgets the project shows 7, and a page that takes the oldest run of the right project shows 2. Only the correct choice shows 5.

With site.orl open, the text must contain "exit status 75: pages taken: 5" and must lack "pages taken: 2", "pages taken: 7" and the notice. A check for absence alone would also pass if the third run had never been stored. That is why the case then opens other.orl in the same window and expects "exit status 75: pages taken: 7" and the notice under "Needs you", while "pages taken: 5" must be gone.

Switching projects while the Overview is already in front raises the question of when the page reads again. OverviewSection::refresh is declared to read everything again, so the case calls it explicitly after the second project opens. Whether opening a project refreshes the page by itself is a separate matter, and I do not want this case to depend on it. The first reading in each case goes through showWorkspace alone, as the present cases do, so no existing check becomes weaker.

For the hold-back I record the same two addresses with the same 200 answer, but at now() - 3600. The page must still say "200 received, 2 addresses", because the last request is reported whatever its age. It must not say "held back until", since an hour is well past the ten minutes. For comparison, the send at t - 60 in the existing case gives "2 pages taken in the last 10 minutes, held back until". I look for the absence of the words with the time limit rather than the whole sentence, because a count of zero in other wording would be harmless.

I stay away from the exact boundary. A send precisely ten minutes old would depend on how many seconds pass between seeding and reading, and the window probably reads the system clock here. An hour leaves a wide margin even on a slow machine. The case also opens a project with a key instead of typing only the address, because the line for a site without a key is a hint to generate one, and I have not confirmed that the last send appears beside it.

The new cases need a project file and ended runs, which the existing case builds inline. Copying those blocks would bury the few values that matter, so I move them into helpers in the anonymous namespace: writeProject, keepRun and overviewText. QVERIFY returns only from the function it stands in, so writeProject returns a bool and the case verifies it, which still stops the case on failure. It also compares the number of bytes written, which the present lines ignore.

keepRun always ends the run ten seconds after its start with status 75 and is never a dry run. For the existing case that gives the same row as before: start t - 30, end t - 20, the same summary and the same three notices in the same order. The order matters, because the link comparison further down relies on it. The status needs no parameter, since the page counts tell the new runs apart.

The new cases write through h.store.database, the database that WindowWithHistory hands to the window, so they need no separate opening of the file. The existing case keeps seeding through its own Database before the window is built, so it still covers a window that opens a folder filled earlier. What remains to confirm by running it is that the Overview takes just the latest run for its run line, which the comment on the run records says of the window.

@@ -35,6 +35,35 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
+// Shows the workspace at its Overview and gives the lines shown there as plain text.
+QString overviewText(orlavo::ui::MainWindow& window)
+{
+    window.showWorkspace(QStringLiteral("overview"));
+    return window.findChild<orlavo::ui::OverviewSection*>()->plainText();
+}
+
+// Writes a project with a site address and a key, in the project's section=key form with CRLF
+// endings. The file is closed on return; the result says whether all of it was written.
+bool writeProject(const QString& path)
+{
+    const QByteArray text("[User Info]\r\nURL=https://example.com/\r\n[IndexNow]\r\nKey=0123456789abcdef0123456789abcdef\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Keeps an announcement run of the project that ended with status 75 ten seconds after its start.
+void keepRun(orlavo::store::Database& db, const QString& project, std::int64_t startedAt,
+             const std::string& summary, const std::vector<std::string>& needsUser)
+{
+    orlavo::announce::AnnounceRun run;
+    run.id = orlavo::announce::startRun(db, project.toStdString(), startedAt, false);
+    run.endedAt = startedAt + 10;
+    run.status = 75;
+    run.summary = summary;
+    run.needsUser = needsUser;
+    orlavo::announce::endRun(db, run);
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as its own case. Each case makes its own temporary folder,
@@ -53,8 +82,7 @@
         // line falls back to its hint of what to do first.
         h.window.findChild<QLineEdit*>(QStringLiteral("URL"))->setText(QStringLiteral("https://example.com/"));
         h.window.show();
-        h.window.showWorkspace(QStringLiteral("overview"));
-        const QString text = h.window.findChild<orlavo::ui::OverviewSection*>()->plainText();
+        const QString text = overviewText(h.window);
         // Each hint must appear word for word; the embedded newline ties the "robots.txt" heading
         // to the line under it. On failure the message prints the hint followed by the whole
         // Overview text.
@@ -72,13 +100,7 @@
         QTemporaryDir folder;
         const QString data = folder.filePath(QStringLiteral("data"));
         const QString project = folder.filePath(QStringLiteral("site.orl"));
-        {
-            // The inner braces close the file before the window opens it; the lines use CRLF
-            // endings in the project's section=key form.
-            QFile file(project);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[User Info]\r\nURL=https://example.com/\r\n[IndexNow]\r\nKey=0123456789abcdef0123456789abcdef\r\n");
-        }
+        QVERIFY(writeProject(project));
         // A single time t orders every event: robots read at t - 100, send at t - 60, run from t -
         // 30 to t - 20.
         const std::int64_t t = now();
@@ -96,19 +118,13 @@
             recordSend(db, orlavo::test::sampleSend(t - 60, orlavo::indexnow::AnswerClass::Received, 200,
                                                     {"https://example.com/a", "https://example.com/b"}),
                        {"https://example.com/a", "https://example.com/b"});
-            orlavo::announce::AnnounceRun run;
-            run.id = orlavo::announce::startRun(db, project.toStdString(), t - 30, false);
-            run.endedAt = t - 20;
             // The status and the first summary line are shown together as "exit status 75: pages
-            // taken: 2".
-            run.status = 75;
-            run.summary = "pages taken: 2\nindexnow: sent 0";
-            // Each notice is listed under "Needs you"; their order here is the order of the links
-            // checked further down.
-            run.needsUser = {"IndexNow: the key file https://example.com/0123.txt answers 404",
-                             "Google: sign in again (orlavo-cli google signin)",
-                             "The site did not answer: none of 2 pages could be checked."};
-            orlavo::announce::endRun(db, run);
+            // taken: 2". Each notice is listed under "Needs you"; their order here is the order of
+            // the links checked further down.
+            keepRun(db, project, t - 30, "pages taken: 2\nindexnow: sent 0",
+                    {"IndexNow: the key file https://example.com/0123.txt answers 404",
+                     "Google: sign in again (orlavo-cli google signin)",
+                     "The site did not answer: none of 2 pages could be checked."});
         }
         // The window is built on the data folder just filled, so the Overview reads the rows
         // written above.
@@ -117,9 +133,7 @@
         // Opening the project supplies the key. Since no key check has run, the line says "not
         // checked yet: press Check"; since no schedule is set, the run line says "Not automatic".
         h.window.openProjectFile(project);
-        h.window.showWorkspace(QStringLiteral("overview"));
-        auto* overview = h.window.findChild<orlavo::ui::OverviewSection*>();
-        const QString text = overview->plainText();
+        const QString text = overviewText(h.window);
         for (const char* part : {"names 1 sitemap: https://example.com/sitemap.xml (the first reachable (answers 200))",
                                  "key file: not checked yet: press Check",
                                  "200 received, 2 addresses",
@@ -143,11 +157,70 @@
         // Takes the three links just before the last one. With 7 links, mid(3, 3) yields links 3,
         // 4 and 5. These must be the notices' sections, in the order the notices were recorded.
         QCOMPARE(links.mid(links.size() - 4, 3), QStringList({"indexnow", "google", "site-check"}));
+        // Following a notice's link must lead to the section that opening it by name shows, and
+        // away from the Overview.
+        for (const QString& name : links.mid(links.size() - 4, 3)) {
+            h.window.showWorkspace(name);
+            const QString wanted = shownSection(h.window);
+            h.window.showWorkspace(QStringLiteral("overview"));
+            QVERIFY2(shownSection(h.window) != wanted, qPrintable(name));
+            emit lines->linkActivated(QStringLiteral("section:") + name);
+            QCOMPARE(shownSection(h.window), wanted);
+        }
         // Emitting the label's signal directly acts as a click on the Google link; the window must
         // then make Google the current section.
         emit lines->linkActivated(QStringLiteral("section:google"));
         QCOMPARE(shownSection(h.window), QStringLiteral("Google"));
     }
+
+    // Pages taken an hour ago are past the ten minutes' hold-back: the send is still told of, but
+    // nothing is held back any more.
+    void anOldSendHoldsNothingBack()
+    {
+        QTemporaryDir folder;
+        const QString project = folder.filePath(QStringLiteral("site.orl"));
+        QVERIFY(writeProject(project));
+        WindowWithHistory h(folder.filePath(QStringLiteral("data")));
+        const std::vector<std::string> pages{"https://example.com/a", "https://example.com/b"};
+        recordSend(*h.store.database,
+                   orlavo::test::sampleSend(now() - 3600, orlavo::indexnow::AnswerClass::Received, 200, pages), pages);
+        h.window.show();
+        h.window.openProjectFile(project);
+        const QString text = overviewText(h.window);
+        QVERIFY2(text.contains(QStringLiteral("200 received, 2 addresses")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("held back until")), qPrintable(text));
+    }
+
+    // Two runs of one project and a still later one of another: the Overview tells of the latest
+    // run of the project that is open.
+    void theLatestRunOfTheOpenProjectIsShown()
+    {
+        QTemporaryDir folder;
+        const QString site = folder.filePath(QStringLiteral("site.orl"));
+        const QString other = folder.filePath(QStringLiteral("other.orl"));
+        QVERIFY(writeProject(site));
+        QVERIFY(writeProject(other));
+        WindowWithHistory h(folder.filePath(QStringLiteral("data")));
+        const std::int64_t t = now();
+        keepRun(*h.store.database, site, t - 300, "pages taken: 2", {});
+        keepRun(*h.store.database, site, t - 200, "pages taken: 5", {});
+        keepRun(*h.store.database, other, t - 100, "pages taken: 7",
+                {"The site did not answer: none of 2 pages could be checked."});
+        h.window.show();
+        h.window.openProjectFile(site);
+        const QString siteText = overviewText(h.window);
+        QVERIFY2(siteText.contains(QStringLiteral("exit status 75: pages taken: 5")), qPrintable(siteText));
+        for (const char* part : {"pages taken: 2", "pages taken: 7", "The site did not answer"})
+            QVERIFY2(!siteText.contains(QString::fromUtf8(part)), qPrintable(part + (QStringLiteral("\n") + siteText)));
+
+        // The other project's run is kept all the same, and shows once that project is open.
+        h.window.openProjectFile(other);
+        h.window.findChild<orlavo::ui::OverviewSection*>()->refresh();
+        const QString otherText = overviewText(h.window);
+        for (const char* part : {"exit status 75: pages taken: 7", "Needs you\nThe site did not answer"})
+            QVERIFY2(otherText.contains(QString::fromUtf8(part)), qPrintable(part + (QStringLiteral("\n") + otherText)));
+        QVERIFY2(!otherText.contains(QStringLiteral("pages taken: 5")), qPrintable(otherText));
+    }
 };
 
 // Creates the application object and runs every private slot of the class.
